settype always demands both codes, so someone who wants to change only the creator of some files must first look up each one's type and repeat it. Let "=" in place of TYPE or CREATOR mean that each file keeps the code it has.

RunSettype passes both cmd.positional[1] and cmd.positional[2] to ParseCode and ends with kExitUsage if either is refused. It then gives the same type and creator to IfsSetTypeCreator for every file. That is awkward when only one code should change, and worse with several files: if their types differ, a single run cannot give them a common creator without flattening the types. The driver interface already has IfsGetTypeCreator, which returns both codes of a file by path, so the missing half can be read just before it is written back.

I take "=" as the marker because it cannot collide with a real code: the error texts say a code is four characters, or 0x and eight hex digits. A word such as "keep" would be a valid code itself, and a lone "-" might be caught by the option parser, which I would have to check. "====" remains an ordinary code. The marker is recognised before the image is opened, so a mistyped code still ends as a usage error with the image untouched. The two usage messages keep their wording; the command's help text probably lives elsewhere and should mention "=" separately.

Take a file with type TEXT and creator ABCD, and a run with TYPE "=" and CREATOR "ttxt". Today "=" is reported with "TYPE must be four characters (or 0x and eight hex digits)" and the run returns kExitUsage. With the marker, the file's own TEXT is read and written back together with ttxt. A second file of type PICT in the same run keeps PICT, because the old codes are read for each operand and not once per run.

If the read fails, nothing is written to that file, and the result goes through the existing ReportError and kExitFailure handling. When both codes are given, no read takes place. "=" for both is accepted and writes back what was there, which needs no special refusal. A test should set the creator on two files of different types and check that each type survives, do the same with the roles swapped, and check that a bad code beside "=" still gives kExitUsage.

@@ -45,13 +45,16 @@
 // Both codes are parsed before the image is opened for writing, so a mistyped one ends as a usage
 // error with the image untouched.
 int RunSettype(const CommandLine& cmd) {
-  uint8_t type[4];
-  uint8_t creator[4];
-  if (!ParseCode(cmd.positional[1], type)) {
+  uint8_t type[4] = {};
+  uint8_t creator[4] = {};
+  // "=" in place of a code keeps the one each file has. It is too short to be a code itself.
+  const bool keepType = cmd.positional[1] == "=";
+  const bool keepCreator = cmd.positional[2] == "=";
+  if (!keepType && !ParseCode(cmd.positional[1], type)) {
     ReportError(cmd.positional[1], "TYPE must be four characters (or 0x and eight hex digits)");
     return kExitUsage;
   }
-  if (!ParseCode(cmd.positional[2], creator)) {
+  if (!keepCreator && !ParseCode(cmd.positional[2], creator)) {
     ReportError(cmd.positional[2], "CREATOR must be four characters (or 0x and eight hex digits)");
     return kExitUsage;
   }
@@ -76,7 +79,17 @@
         }
         continue;
       }
-      const int32_t result = win9x::IfsSetTypeCreator(session.volume(), o.path, type, creator);
+      // The driver sets both codes at once, so a kept one is read from the file and written back.
+      uint8_t oldType[4] = {};
+      uint8_t oldCreator[4] = {};
+      int32_t result = 0;
+      if (keepType || keepCreator) {
+        result = win9x::IfsGetTypeCreator(session.volume(), o.path, oldType, oldCreator);
+      }
+      if (result == 0) {
+        result = win9x::IfsSetTypeCreator(session.volume(), o.path, keepType ? oldType : type,
+                                          keepCreator ? oldCreator : creator);
+      }
       if (result != 0) {
         ReportError(DisplayPath(o.path), ChangeErrorText(result));
         status = kExitFailure;
